The catalogue reader reports an item whose name an earlier item already uses, but it accepts two item sets with the same name without a word. A lookup by set name then returns the first set, so random items can draw from the wrong list. Report a repeated set name as an error that points to both entries, and keep the item errors as they are.

After the three arrays are read, ItemsConfig::Read compares the name of each entry in config.elements with the names of the entries before it. It records an error on the later duplicate. Nothing comparable happens for config.itemsSets: each set is pushed and the function goes on to return config. Set names are lookup keys too, because FindSet is documented to return the first set of a name, and RandomItem.cpp calls it with a set name. A copied set whose name was not changed can therefore still serve its floors through GetSetForFloor, while a lookup by name gives the contents of the earlier set.

Suppose itemsSets holds "Floors1to3" for floors 1 to 3 and a second "Floors1to3" that is meant for floors 4 to 6. The present check looks at elements only, so it says nothing about this pair. With the new check, the reader records an error at itemsSets[1].name with the message "Floors1to3" is already itemsSets[0], the name being in quotes. For items named A, B, A, both the present and the new code report elements[2].name and point to elements[0].

The rule for sets is the one that items already follow, so I turn the existing loop into a small function template, ReportDuplicateNames, and call it once per array. Copying the loop would be shorter to think about, but the two copies could then drift apart in wording or in how they treat empty names. The template needs only a name member, which ItemConfig and ItemsSetConfig both have. The array's key is passed in because it appears in the error path and also in the message. Making FindSet handle duplicates is no alternative, since a bare name cannot tell which of the two sets the author meant.

Two details of the loop have to survive the move. Entries with an empty name are skipped, because several unnamed entries are not duplicates of each other. The inner loop stops at the first match, so a third entry of a name is reported once, against the first entry, and not against both. Items are checked before sets, so the duplicate errors for items still come ahead of the new ones. The duplicate set stays in config.itemsSets, because the check only records an error and removes nothing. This keeps the indices in the messages valid.

A caller does notice one difference: a catalogue with a repeated set name now leaves an error on the reader where this check left none. Code that insists on an error-free read will probably reject such a file, so the shipped catalogue still has to be checked for repeated set names. A test should pin down the path and message for two sets of one name, a single error for the third set of a name, and no duplicate error for two unnamed sets. It should also confirm that the item case A, B, A gives its present path and message.

@@ -168,6 +168,26 @@
   }
   item.phrases = ReadNames(entry, "phrases");
   return item;
+}
+
+// Reports every entry whose name an earlier entry of the same array already has. `key` is the
+// array's field name, used in the error's path and message.
+template <typename Entry>
+void ReportDuplicateNames(const JsonReader& reader, const std::string& key, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Empty names are skipped, since several unnamed entries are not duplicates of each other.
+    if (entries[i].name.empty()) continue;
+    // Compares with earlier entries only, so the error lands on the later duplicate: with items A,
+    // B, A it is reported at elements[2] and points to elements[0]. The break stops a third A from
+    // being reported against both.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) {
+        reader.FieldError(key + "[" + std::to_string(i) + "].name",
+                          "\"" + entries[i].name + "\" is already " + key + "[" + std::to_string(j) + "]");
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -259,20 +279,9 @@
         config.itemsSets.push_back(std::move(set));
       },
       Presence::Required);
-  // Names are the catalogue's keys: a second entry of a name could never be found.
-  for (std::size_t i = 0; i < config.elements.size(); ++i) {
-    // Compares with earlier entries only, so the error lands on the later duplicate: with names A,
-    // B, A it is reported at elements[2] and points to elements[0]. The break stops a third A from
-    // being reported against both.
-    for (std::size_t j = 0; j < i; ++j) {
-      // Empty names are skipped, since several unnamed entries are not duplicates of each other.
-      if (!config.elements[i].name.empty() && config.elements[i].name == config.elements[j].name) {
-        reader.FieldError("elements[" + std::to_string(i) + "].name",
-                          "\"" + config.elements[i].name + "\" is already elements[" + std::to_string(j) + "]");
-        break;
-      }
-    }
-  }
+  // Names are the keys of GetItem and FindSet: a second entry of a name could never be found by it.
+  ReportDuplicateNames(reader, "elements", config.elements);
+  ReportDuplicateNames(reader, "itemsSets", config.itemsSets);
   return config;
 }
 
